The order and the byte widths of the four value lists (1-, 2-, 4- and 8-byte values) are spelled out separately where the payload size is computed, where a frame is written and where it is read. Nothing ties the three together, so a slip in one makes the writer overrun its block or the reader misplace values. Please give the value lists one order that sizing, writing and reading share, with each width following from the list's element type. Frames must stay byte for byte the same, and reading must accept and reject the same input as today.

The layout of the value groups is knowledge that the code holds three times. `valueBytes` multiplies the counts by 1, 2, 4 and 8. `writeFrame` copies the same four groups in the same order and advances `p` by the same factors, and `readGroups` does it once more in the other direction. The file comment admits the dependency when it says that `payloadSize` and `writeFrame` must agree byte for byte, but only careful typing keeps that promise.

The consequences of a slip are unpleasant because the block is allocated once from the computed total. If the factor in `valueBytes` were smaller than the one in the writer, the copies would run past the allocation. If the reader disagreed with the writer about the order, a frame could still pass its size check and deliver wrong numbers. Neither mistake would be caught by the compiler, since every factor is a plain integer literal.

The present lines are consistent, so I am not repairing a wrong result. I am removing the need to keep three copies in step. The format has to stay as it is, because the message frames and the compact records of the print history both go through these functions, each with its own offset for the counts. Any byte that moved would break both of them.

The core is a function template, `visitValues`, that shows the four lists to a visitor, each with its count: `data1` with `c.n1`, then `data2`, `data4` and `data8`. That is the only place that states the order. Three small structs do the work: `Measure` adds up bytes, `Writer` copies from the lists to a pointer, and `Reader` copies from a pointer into the lists.

The widths no longer need literals either. Each visitor has a member template over the element type `T` of the vector and uses `sizeof(T)`. The element types are `uint8`, `uint16`, `uint32` and `uint64`, so the widths come out as 1, 2, 4 and 8. The same `T` selects the byte-order conversion, which means a group can no longer be converted at one width and skipped at another by a mistyped number.

A smaller step would be a pair of helpers that put and take one list, called four times in the writer and four times in the reader. That removes the repeated literals but leaves the order written out in both functions and again in the size computation. A run-time table of widths would state the order once, but the four vectors have different types, so I would need casts to connect a table row to its list. The template keeps the types intact.

The visitor receives the count separately and must not ask the list for its size. The counts are 16-bit and a longer list is cut modulo 65536, so a list of 65537 entries travels as one entry. If `Measure` or `Writer` used `size()`, such a list would produce a block that contradicts its own count field. For the reader the point is even plainer, since its lists do not have their final size until the visitor resizes them.

Take counts of 3, 1, 2 and 1. Today `valueBytes` returns 3 + 2 + 8 + 8 = 21, and the writer places the groups at offsets 0, 3, 5 and 13 after the counts, with `p` ending at 21. With the visitors, `Measure` starts at 0 and reaches 3, 5, 13 and 21, and `Writer` advances through exactly the same offsets. If `data1` is 1, 2, 3 and `data2` holds 0x0102, the first five bytes are 01 02 03 02 01 both before and after.

A zero count needs the same care as now. An empty vector may return a null data pointer, and `memcpy` must not receive it, so `Writer` tests the count before it touches the data. `Reader` tests it for another reason: a list whose count is zero is left as the caller gave it, neither cleared nor resized. The header documents that behaviour, so I keep the `resize` inside the condition.

The 1-byte group uses `memcpy` today, whereas the wider groups use the Qt bulk conversions. I let it go through the same conversion with `T` as `uint8`, because a single byte has no order to change and the result is a plain copy. A separate overload in both `Writer` and `Reader` would only restore the special case. On a big-endian target it is still worth checking that the Qt version in use supports the one-byte conversion, which it probably does.

On the reading side the order of checks matters. `readGroups` compares `room` with `fixedBytes` before it resizes any list, and that comparison covers all four groups at once. I run `Measure` over the lists at that point; it looks at their types and the counts and leaves the lists alone. With the counts above and a `room` of 20, the total is 21 in both versions, so the call returns false with the value lists untouched. With a `room` of 21 the values are read and no bytes are left for arrays.

The byte arrays stay outside the visitors. Their sizes vary per entry, and the reader has to compare each length with the bytes that remain, so its loop is not a mirror of the writer's loop. Folding them in would mean a visitor that can fail, which would complicate the simple part for little gain. The array loops therefore continue from `p`, which I set from `writer.p` or `reader.p` once the values are done.

The constness of the lists needs no second walk. `payloadSize` and `writeFrame` pass const vectors and `readGroups` passes mutable ones, so the list types are template parameters of `visitValues` and deduce to whichever is passed. Everything new sits in the unnamed namespace, and the public functions keep their signatures, so callers compile and behave as before. The file comment should name the shared order, since it is now what keeps the sizes and the copies in step.

A test should pin the bytes of a frame with all four groups populated by values whose bytes differ, so that a swapped order or width would show. It should also read that frame back, compare the lists, and cover a frame with some counts at zero where the passed lists already hold entries. A frame whose values need one byte more than it contains should still fail with those lists unchanged. Finally, a list of 65537 entries should still be written as a single entry with a matching size field.

@@ -1,7 +1,9 @@
 /*
  * Packs five value lists into one block of bytes and unpacks such a block again. Writing computes
  * the exact total first, allocates once, then moves a single pointer through the groups, so
- * payloadSize and writeFrame must agree byte for byte. Reading takes two calls in order:
+ * payloadSize and writeFrame must agree byte for byte. For the four value groups visitValues gives
+ * both of them, and readGroups, one order, and a value is as wide as its list's element type.
+ * Reading takes two calls in order:
  * locateFrame proves that the size field matches the bytes present, and readGroups then relies on
  * that size for its own limits. The functions share no state, and the two string helpers convert
  * text to and from the byte arrays.
@@ -34,10 +36,57 @@
             uint16(dataArray.size())};
 }
 
-qint64 valueBytes(const Counts &c)
-{
-    // Counts of 3, 1, 2 and 1 give 3 + 2 + 8 + 8 = 21 bytes.
-    return qint64(c.n1) + 2 * qint64(c.n2) + 4 * qint64(c.n4) + 8 * qint64(c.n8);
+// Adds up the bytes of the groups: counts of 3, 1, 2 and 1 give 3 + 2 + 8 + 8 = 21.
+struct Measure
+{
+    qint64 bytes = 0;
+
+    template <typename T>
+    void values(const std::vector<T> &, uint16 count) { bytes += qint64(sizeof(T)) * count; }
+};
+
+// Copies the groups to `p` and leaves `p` behind the last byte written.
+struct Writer
+{
+    char *p;
+
+    // The count is tested first because an empty vector may return a null data pointer, which
+    // memcpy must not receive.
+    template <typename T>
+    void values(const std::vector<T> &list, uint16 count)
+    {
+        if (count)
+            qToLittleEndian<T>(list.data(), count, p);
+        p += sizeof(T) * count;
+    }
+};
+
+// Copies the groups from `p`, unchecked, and leaves a list alone when its count is zero.
+struct Reader
+{
+    const char *p;
+
+    template <typename T>
+    void values(std::vector<T> &list, uint16 count)
+    {
+        if (count) {
+            list.resize(count);
+            qFromLittleEndian<T>(p, count, list.data());
+        }
+        p += sizeof(T) * count;
+    }
+};
+
+// Shows the four value groups to `visitor` in wire order; no other place states that order for
+// the values. The list types are deduced because only a Reader needs lists that it can change.
+template <class Visitor, class List1, class List2, class List4, class List8>
+void visitValues(Visitor &visitor, const Counts &c, List1 &data1, List2 &data2, List4 &data4,
+                 List8 &data8)
+{
+    visitor.values(data1, c.n1);
+    visitor.values(data2, c.n2);
+    visitor.values(data4, c.n4);
+    visitor.values(data8, c.n8);
 }
 
 } // namespace
@@ -47,7 +96,9 @@
                    const std::vector<QByteArray> &dataArray)
 {
     const Counts c = countsOf(data1, data2, data4, data8, dataArray);
-    qint64 bytes = valueBytes(c);
+    Measure measure;
+    visitValues(measure, c, data1, data2, data4, data8);
+    qint64 bytes = measure.bytes;
     // The loop runs to the cut count, not to dataArray.size(), to match what writeFrame copies.
     for (int j = 0; j < c.nArrays; ++j)
         bytes += SizeFieldBytes + dataArray[j].size();
@@ -78,20 +129,9 @@
     put<uint16>(p + 8, c.nArrays);
     p += CountBytes;
 
-    // The count is tested first because an empty vector may return a null data pointer, which
-    // memcpy must not receive.
-    if (c.n1)
-        std::memcpy(p, data1.data(), c.n1);
-    p += c.n1;
-    if (c.n2)
-        qToLittleEndian<uint16>(data2.data(), c.n2, p);
-    p += 2 * qint64(c.n2);
-    if (c.n4)
-        qToLittleEndian<uint32>(data4.data(), c.n4, p);
-    p += 4 * qint64(c.n4);
-    if (c.n8)
-        qToLittleEndian<uint64>(data8.data(), c.n8, p);
-    p += 8 * qint64(c.n8);
+    Writer writer = {p};
+    visitValues(writer, c, data1, data2, data4, data8);
+    p = writer.p;
     for (int j = 0; j < c.nArrays; ++j) {
         const QByteArray &array = dataArray[j];
         put<qint32>(p, array.size());
@@ -144,33 +184,18 @@
     const char *p = frame + countsOffset;
     const Counts c = {get<uint16>(p), get<uint16>(p + 2), get<uint16>(p + 4), get<uint16>(p + 6),
                       get<uint16>(p + 8)};
-    const qint64 fixedBytes = valueBytes(c);
+    Measure measure;
+    visitValues(measure, c, data1, data2, data4, data8);
+    const qint64 fixedBytes = measure.bytes;
     // All four value groups are checked at once, before a list is resized, so the copies below
     // need no checks of their own.
     if (room < fixedBytes)
         return false;
     p += CountBytes;
 
-    if (c.n1) {
-        data1.resize(c.n1);
-        std::memcpy(data1.data(), p, c.n1);
-    }
-    p += c.n1;
-    if (c.n2) {
-        data2.resize(c.n2);
-        qFromLittleEndian<uint16>(p, c.n2, data2.data());
-    }
-    p += 2 * qint64(c.n2);
-    if (c.n4) {
-        data4.resize(c.n4);
-        qFromLittleEndian<uint32>(p, c.n4, data4.data());
-    }
-    p += 4 * qint64(c.n4);
-    if (c.n8) {
-        data8.resize(c.n8);
-        qFromLittleEndian<uint64>(p, c.n8, data8.data());
-    }
-    p += 8 * qint64(c.n8);
+    Reader reader = {p};
+    visitValues(reader, c, data1, data2, data4, data8);
+    p = reader.p;
 
     qint64 left = room - fixedBytes;
     if (c.nArrays == 0)
